A run of the program prints the suspense index of the match that was entered, but not the score the goals add up to. Whoever types in a long match has no quick way to see whether the goals were taken as meant. Please let the environment variable NAPINAVOST_STAV, when set to a non-empty value, make the run also print a line such as "Konecny stav: 2:3" right after the index, first team first. A match with zero goals should show 0:0. Without the variable the output must stay exactly as it is, and so must what play_match writes.

After the goals are in, the dialogue writes the index label, the value from suspense.finish(), a line end, and then the reference line about the 2002 final. The score of the entered match appears in none of that. An index is hard to check by eye, whereas the score is something the person at the keyboard already knows. The interface of read_goal makes this matter more: it leaves the code as it was when no number can be read, so a typing slip probably ends up as goals for one team without any message.

The data is already at hand. SuspenseIndex offers score(), which returns a ScorePoint with the first team's goals in first and the second team's in second. Nothing has to be counted separately in the dialogue, and a separate count could drift from what the index was really computed from. What is missing is a way to ask for the line and a way to write it.

Writing the line in every run would be simpler, but it would change the output for everyone who uses the program today. The tests and the fuzz target call play_match on a console of their own, and the tests probably compare the text it writes. The extra line therefore has to be opt-in. main calls run_match without arguments, and run_match takes none, so a command-line switch would need changes in other files. An environment variable can be read inside run_match and needs no change to any signature.

I want the variable to be read in run_match only. If play_match looked at the environment, a test's result would depend on the shell it runs in. So the dialogue body becomes an internal function, play_dialogue, with a with_score parameter. run_match passes what final_score_requested() says, and play_match passes false. A declaration in the unnamed namespace above run_match lets the body stay where it is, provided the definition sits in an unnamed namespace too; otherwise it would be a different function and the call would be ambiguous.

The zero count needs its own handling, because that branch writes "Index napinavosti: 0" and pauses without a line end. With a count of 0 the present output after the prompt is exactly that text, and it stays so without the variable. With NAPINAVOST_STAV=1 the branch first ends the line, then writes "Konecny stav: 0:0" and another line end. Skipping the score there would be easier, but someone who asked for the score should get it for this match as well. The branch leaves before any SuspenseIndex exists, so it passes a default ScorePoint, whose two members are 0.

For a count of 5 and the goals 0 1 1 0 1, the present run writes the index line and then the reference line. With the variable set, "Konecny stav: 2:3" comes between the two, since two goals carry code 0 and three carry code 1. I place it there because it belongs to the entered match, while the reference line speaks of another one and can stay last. The score is taken after finish(), so both lines describe the same goals.

The numbers go through std::to_chars, which needs no locale and no allocation. write_text takes a string_view, so each team's goals are formatted into a small local array and handed over with their length. A match may have up to 2147483647 goals, which is ten digits; eleven characters hold any std::int32_t, including a minus sign, so the conversion cannot run out of room and its error code needs no check. The label is written without diacritics, like the neighbouring messages.

An empty value counts as not set, so NAPINAVOST_STAV= in front of a command switches the line off even where the shell exports it. Any other value switches it on, including 0, and the comment on the helper says what the rule is. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors. Failed writes need nothing new, because the score line goes to the same console before run_match flushes stdout and looks at its error flag.

Tests should pin down that play_match writes the same text with and without the variable in the environment. Run as a process, the program should give unchanged output when the variable is missing or empty, the 2:3 line directly after the index for the five goals above, and the 0:0 line on its own line for a count of 0. A match with all goals on one side, such as 1 1 1 giving 0:3, would catch swapped teams.

@@ -1,7 +1,11 @@
 #include "dialogue/match.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dialogue/platform.hpp"
@@ -18,6 +22,32 @@
 constexpr std::string_view reference_line =
     "Index napinavosti finale MS 2002 Slovensko - Rusko: 0.3125.";
 constexpr std::string_view write_failure = "napinavost: standardny vystup sa nepodarilo zapisat\n";
+constexpr std::string_view score_label = "Konecny stav: ";
+constexpr const char* score_variable = "NAPINAVOST_STAV";
+
+// Whether the environment asks for the final score: any value but an empty one does.
+bool final_score_requested() {
+    const char* value = std::getenv(score_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void write_goals(Console& console, std::int32_t goals) {
+    // Room for any 32-bit number with its sign, so the conversion cannot fail.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), goals).ptr;
+    write_text(console, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+void write_final_score(Console& console, ScorePoint score) {
+    write_text(console, score_label);
+    write_goals(console, score.first);
+    write_text(console, ":");
+    write_goals(console, score.second);
+    write_line_end(console);
+}
+
+// The dialogue of play_match; `with_score` adds the final score after the index.
+int play_dialogue(Console& console, bool with_score);
 
 }  // namespace
 
@@ -26,7 +56,7 @@
     Console console = make_console({{platform::read_standard_input, nullptr},
                                     stream_output(stdout),
                                     {platform::pause_console, nullptr}});
-    play_match(console);
+    play_dialogue(console, final_score_requested());
     // Output that never arrived makes a failed run; the stream's error flag
     // keeps every failed write, so the dialogue itself checks nothing.
     const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -35,12 +65,18 @@
     return 1;
 }
 
-int play_match(Console& console) {
+namespace {
+
+int play_dialogue(Console& console, bool with_score) {
     write_text(console, count_prompt);
     std::int32_t count = 0;
     read_count(console, count);
     if (count == 0) {
         write_text(console, zero_answer);
+        if (with_score) {
+            write_line_end(console);
+            write_final_score(console, ScorePoint{});
+        }
         pause_after_output(console);
         return 0;
     }
@@ -70,10 +106,17 @@
     write_text(console, index_label);
     write_index(console, suspense.finish());
     write_line_end(console);
+    if (with_score) write_final_score(console, suspense.score());
     write_text(console, reference_line);
     write_line_end(console);
     pause_after_output(console);
     return 0;
 }
 
+}  // namespace
+
+int play_match(Console& console) {
+    return play_dialogue(console, false);
+}
+
 }  // namespace napinavost
